A name half typed in one of the friends window's add edits disappears when the friend table reports something unrelated, for instance a friend coming online or a record being removed. The edit also loses the focus, so the user has to click into it and start again, and on a busy list this can happen repeatedly.

A notice from the table should empty an add edit only if it brings the record whose name was entered there. Otherwise the text and the focus should stay. The edit should still become usable again after any notice or error, as it does today.

The loss comes from how the list answers the friend table. `OnBroadcast` ends its handling of `UI_MSG_FRIEND_ADD`, `UI_MSG_FRIEND_REMOVE` and `UI_MSG_FRIEND_UPDATE` with `ResetGroups(true)`. That sends `GM_FRIENDS_GROUP_MSG_RESET` with the value 1 to each group that has an add edit. `Reset` then sets the edit's text to an empty string and drops the focus if that edit holds it. None of these steps asks whether the notice has anything to do with the text.

Clearing makes sense for one case only: the user has pressed Enter, the request has succeeded, and the record has arrived. But the friend table also sends notices for every later change to its records, so most notices on a populated list are not answers to an add edit. Only `UI_MSG_FRIEND_ERROR` passes false today and leaves the text alone.

Take a user who has typed "Ann" in the friend edit and has not pressed Enter. A friend named "Bob" goes from status 0 to status 1, and an update notice arrives. Under the present code `ResetGroups(true)` runs, the edit becomes empty, and the focus goes to 0. With the change, the group has no entered name on record, so it answers that "Bob" is not what it asked for. The reset then carries 0, and "Ann" stays in the edit with the focus.

The group therefore has to remember what was entered. On Enter I store the normalized name in a new member, `m_asked`, next to `m_waiting`. I store it before the parent is told, for the reason the existing comment gives about `m_waiting`: the table could answer within that call. The pointer handed to the parent stays the local buffer and not the member, because a reset during the call clears the member while the receiver may still be reading the name.

The test itself is `IsAsked`. It requires two things: the edit still holds the entered name, and the record carries that name as its friend name or its character name. The first condition protects a user who has pressed Enter, had the name refused, and is now correcting it. The text then differs from `m_asked`, and a late record for the old name must not wipe the new one.

I compare both names of the record because `Typed` passes the same text to `FriendAdd` as character name and as friend name, and either could come back changed. `NameCompare` ignores case for Latin letters, so an entered "anna bell" matches a record named "Anna Bell". In that case the reset carries 1 and the edit is emptied, which is what happens today after a successful add. The record's last name places are forced to 0 on a copy first, so that both arrays can safely be read as strings.

A name alone is not quite enough, because the category matters too. If the user enters an ignored player's name in the friend edit, the request is a move. Until the move is answered, a mere status notice for that same record still shows it as ignored. Emptying the edit at that point would claim a success that has not happened. So the list puts the question to a group only when the record's category is the one that the group's edit asks for.

`Typed` already contains the mapping from group kind to category, as a switch over the group code less its base. I move that switch into a helper, `CategoryOf`, and use it in both places. Comparing `GmFriendsKindOf` with the group's kind would be wrong here. An added friend who is offline has the kind `GM_FRIENDS_KIND_OFFLINE`, while `Typed` treats online and offline alike as `FRIEND_CATEGORY_FRIEND`. With the helper, an offline friend still answers a name entered in the online group.

I considered keeping the edit off until the matching record or an error arrives, which would be stricter about waiting. The danger is a request that brings back no matching notice, for example one that names a record already in the wanted category. The edit could then stay off for as long as the window lives. So any notice still ends the wait, exactly as now, and only the clearing becomes selective.

This has one consequence that the design must cover. Suppose "Ann" is entered and an unrelated update arrives before the answer. The edit comes back with "Ann" still in it, where today it comes back empty. When the record for "Ann" then arrives, `m_waiting` is already false, so the decision to clear cannot rest on that flag. Because `m_asked` outlives the wait, the late answer still matches and the edit is emptied.

For the same reason an error does not erase `m_asked`. The name stays in the edit after an error, and if a record with that name later turns up in the right category, leaving the text there would serve no purpose. The member is cleared only when the edit itself is cleared by a reset, and a later Enter overwrites it.

A removal notice carries only the friend id, so there is no record to compare, and a removal never fulfils an add request anyway. I pass null for it, just as for an error, and the groups end their wait while the text stays. If a malformed add or update notice has no message, the record pointer is null as well, and it takes the same path.

The question travels as a message to the group, like the list's other dealings with it. Its id follows `GM_FRIENDS_GROUP_MSG_RESET` and stays local to this file, because no one outside needs it. `GM_FRIENDS_GROUP_MSG_RESET` keeps its meaning: a sender that passes a non-zero value still gets empty edits. Reading and normalizing the edit's text is now needed on Enter and in the comparison, so it becomes the helper `AskedName`. Both sides of the comparison are then prepared in the same way.

Tests should pin down both directions. With text typed but not entered, an update, a removal and an addition of another record should each leave the text and the focus as they were. After Enter, an addition with the same name, also in different case, should empty the edit and enable it, and so should one that follows an unrelated update. An error should keep the text. A record of the entered name in the wrong category, or a text changed after Enter, should leave the edit's contents alone.

@@ -77,6 +77,8 @@
 constexpr int32_t NAME_TEXT_STYLE = 8;
 constexpr uint32_t STATUS_TEXT_COLOR = 0xFFF0F0F0;
 constexpr uint32_t ENTRY_MSG_GET_NAME = 70;  // out const char16_t *
+// Follows the group messages of the header: is this record the one the group's add edit asked for?
+constexpr uint32_t GROUP_MSG_IS_ASKED = GM_FRIENDS_GROUP_MSG_RESET + 1;  // const FriendEntry *, out bool
 constexpr uint32_t STATUS_ROWS = 4;
 // The status list's rows: texts and the statuses they stand for.
 constexpr uint32_t STATUS_ROW_TEXT[STATUS_ROWS] = {494, 491, 492, 493};
@@ -126,6 +128,32 @@
     char16_t text[FRIEND_NAME_CHARS + 1] = {};
     CtlEditGetText(edit, text, FRIEND_NAME_CHARS + 1);
     return text;
+}
+
+// The name an add edit asks for: its text in normalized form. False when no name is left.
+bool AskedName(FrameId edit, char16_t (&name)[FRIEND_NAME_CHARS + 1]) {
+    // The copy is limited and the buffer is one longer and zero-filled, so the name stays
+    // terminated. Normalizing works in place and may leave nothing.
+    memset(name, 0, sizeof name);
+    const std::u16string typed = EditText(edit);
+    if (typed.empty())
+        return false;
+    typed.copy(name, FRIEND_NAME_CHARS);
+    GmNameNormalize(name);
+    return name[0] != 0;
+}
+
+// The category meant by a name typed in a group of this kind. Online and offline both mean the
+// friend category, since that difference comes from the status and not from what the user chose.
+uint32_t CategoryOf(uint32_t kind) {
+    switch (kind) {
+    case GM_FRIENDS_KIND_ONLINE:
+    case GM_FRIENDS_KIND_OFFLINE: return FRIEND_CATEGORY_FRIEND;
+    case GM_FRIENDS_KIND_IGNORED: return FRIEND_CATEGORY_IGNORE;
+    case GM_FRIENDS_KIND_LOCAL_3: return 3;
+    case GM_FRIENDS_KIND_LOCAL_4: return 4;
+    default: return FRIEND_CATEGORY_NONE;
+    }
 }
 
 // ------------------------------------------------------------------ entry
@@ -502,10 +530,33 @@
         Refresh();
     }
 
+    // Whether the record is the one that Enter asked for, with its name still in the edit.
+    bool IsAsked(const FriendEntry *entry) const {
+        if (!entry || !m_asked[0])
+            return false;
+        // A text changed since Enter is another name that the user is still typing.
+        bool held = false;
+        for (int32_t code : {GM_FRIENDS_GROUP_CHILD_ADD_FRIEND, GM_FRIENDS_GROUP_CHILD_ADD_IGNORED}) {
+            char16_t name[FRIEND_NAME_CHARS + 1];
+            const FrameId edit = Child(code);
+            if (edit && AskedName(edit, name))
+                held |= NameCompare(name, m_asked) == 0;
+        }
+        if (!held)
+            return false;
+        // A copy, with the last places forced to 0 so that both names can be read as strings.
+        FriendEntry record = *entry;
+        record.friendName[FRIEND_NAME_CHARS - 1] = 0;
+        record.characterName[FRIEND_NAME_CHARS - 1] = 0;
+        return NameCompare(record.friendName, m_asked) == 0 || NameCompare(record.characterName, m_asked) == 0;
+    }
+
     void Reset(bool clear) {
-        // Ends the wait that Enter began. After an error the caller passes false, so the typed
-        // name is still there when the edit comes back.
+        // Ends the wait that Enter began. The list passes true only when the record asked for has
+        // come; otherwise the typed name is still there when the edit comes back.
         m_waiting = false;
+        if (clear)
+            m_asked[0] = 0;
         for (int32_t code : {GM_FRIENDS_GROUP_CHILD_ADD_FRIEND, GM_FRIENDS_GROUP_CHILD_ADD_IGNORED}) {
             const FrameId edit = Child(code);
             if (!edit || !clear)
@@ -561,19 +612,14 @@
     void EditNotify(const FrameMsgNotify *n) {
         const FrameId edit = n->childId;
         if (n->notifyCode == CTL_EDIT_NOTIFY_ENTER) {
-            std::u16string typed = EditText(edit);
-            if (typed.empty())
+            // Enter is ignored when the text holds no name.
+            char16_t name[FRIEND_NAME_CHARS + 1];
+            if (!AskedName(edit, name))
                 return;
-            char16_t name[FRIEND_NAME_CHARS + 1] = {};
-            // The copy is limited and the buffer is one longer and zero-filled, so the name stays
-            // terminated. Normalizing works in place and may leave nothing, in which case Enter is
-            // ignored.
-            typed.copy(name, FRIEND_NAME_CHARS);
-            GmNameNormalize(name);
-            if (!name[0])
-                return;
-            // Set before the parent is told: if the friend table answered within that call, Reset
-            // would clear the flag first, and setting it afterwards would keep the edit off.
+            // Both are set before the parent is told: if the friend table answered within that
+            // call, Reset would clear the flag first, and setting it afterwards would keep the
+            // edit off. Reset may clear m_asked then too, so the parent gets the local name.
+            memcpy(m_asked, name, sizeof m_asked);
             m_waiting = true;
             Refresh();
             // The name is a local buffer, so the receiver must finish with it or copy it before
@@ -658,6 +704,9 @@
     // True from Enter until a notice or an error from the friend table; the edits are off and
     // hidden meanwhile.
     bool m_waiting = false;
+    // The name last entered, until its record comes. It outlives the wait, since an unrelated
+    // notice can end that before the answer arrives.
+    char16_t m_asked[FRIEND_NAME_CHARS + 1] = {};
 };
 
 // ------------------------------------------------------------- status bar
@@ -733,30 +782,34 @@
 
     // The friend table's notices.
     void OnBroadcast(uint32_t msgId, const void *msg) {
+        const FriendEntry *entry = nullptr;
         switch (msgId) {
         case UI_MSG_FRIEND_ADD:
             // The payloads differ by notice: here the message points to a record pointer, for a
             // removal to the id itself, and for an update to an array whose first element is the
             // record pointer.
             if (msg)
-                Place(*static_cast<const FriendEntry *const *>(msg));
+                entry = *static_cast<const FriendEntry *const *>(msg);
+            Place(entry);
             Limits();
-            ResetGroups(true);
+            ResetGroups(entry);
             break;
         case UI_MSG_FRIEND_ERROR:
             // An error changes no counts, so the limits stay as they are; the edits come back with
             // their text kept.
-            ResetGroups(false);
+            ResetGroups(nullptr);
             break;
         case UI_MSG_FRIEND_REMOVE:
             if (msg)
                 RemoveEverywhere(*static_cast<const uint32_t *>(msg));
             Limits();
-            ResetGroups(true);
+            // A removal never brings the record an add edit asked for.
+            ResetGroups(nullptr);
             break;
         case UI_MSG_FRIEND_UPDATE:
-            if (const auto *entry = msg ? reinterpret_cast<const FriendEntry *>(static_cast<const uintptr_t *>(msg)[0])
-                                        : nullptr) {
+            if (msg)
+                entry = reinterpret_cast<const FriendEntry *>(static_cast<const uintptr_t *>(msg)[0]);
+            if (entry) {
                 // Removed everywhere first, because a changed status or category can mean another
                 // group and Add skips a listed record. A friend who comes online thus leaves the
                 // offline group and is placed in the online one.
@@ -764,7 +817,7 @@
                 Place(entry);
             }
             Limits();
-            ResetGroups(true);
+            ResetGroups(entry);
             break;
         default:
             break;
@@ -808,26 +861,27 @@
                          Value(FriendGetCategoryCount(FRIEND_CATEGORY_IGNORE) < GM_FRIENDS_MAX_IGNORED), nullptr);
     }
 
-    void ResetGroups(bool clear) {
-        for (uint32_t kind = 0; kind < GM_FRIENDS_GROUPS; ++kind)
-            if (GROUPS[kind].flags & (GM_FRIENDS_FLAG_ADD_FRIEND | GM_FRIENDS_FLAG_ADD_IGNORED))
-                if (const FrameId group = Group(kind))
-                    FrameSendMsg(group, GM_FRIENDS_GROUP_MSG_RESET, Value(clear), nullptr);
+    // Ends the wait of the add edits. Only a group that asked for this record empties its edit; any
+    // other text is the user's own and stays. Null stands for a notice that brings no record.
+    void ResetGroups(const FriendEntry *entry) {
+        for (uint32_t kind = 0; kind < GM_FRIENDS_GROUPS; ++kind) {
+            if (!(GROUPS[kind].flags & (GM_FRIENDS_FLAG_ADD_FRIEND | GM_FRIENDS_FLAG_ADD_IGNORED)))
+                continue;
+            const FrameId group = Group(kind);
+            if (!group)
+                continue;
+            // A record still in another category is not the answer yet, even under the right name.
+            bool asked = false;
+            if (entry && entry->category == CategoryOf(kind))
+                FrameSendMsg(group, GROUP_MSG_IS_ASKED, entry, &asked);
+            FrameSendMsg(group, GM_FRIENDS_GROUP_MSG_RESET, Value(asked), nullptr);
+        }
     }
 
     // A name typed in a group's edit: moved when known, else added.
     void Typed(int32_t groupCode, const char16_t *name) {
-        uint32_t category = FRIEND_CATEGORY_NONE;
-        // The group code less its base gives the kind. Online and offline both mean the friend
-        // category, since that difference comes from the status and not from what the user chose.
-        switch (groupCode - GM_FRIENDS_PAGE_CHILD_GROUP) {
-        case GM_FRIENDS_KIND_ONLINE:
-        case GM_FRIENDS_KIND_OFFLINE: category = FRIEND_CATEGORY_FRIEND; break;
-        case GM_FRIENDS_KIND_IGNORED: category = FRIEND_CATEGORY_IGNORE; break;
-        case GM_FRIENDS_KIND_LOCAL_3: category = 3; break;
-        case GM_FRIENDS_KIND_LOCAL_4: category = 4; break;
-        default: break;
-        }
+        // The group code less its base gives the kind.
+        const uint32_t category = CategoryOf(uint32_t(groupCode - GM_FRIENDS_PAGE_CHILD_GROUP));
         ASSERTMSG(category != FRIEND_CATEGORY_NONE, "newCategory != FRIEND_CATEGORY_NONE");
         // Adding is only for names the table does not know. A known one keeps its record and
         // changes category, so typing a friend's name in the ignore edit moves that friend.
@@ -965,6 +1019,12 @@
         if (live)
             UiCtlInstancePtr<CGmFriendsGroup>(hdr)->Reset(FrameMsgValue(msg) != 0);
         return 0;
+    case GROUP_MSG_IS_ASKED:
+        // Without an instance the output is left alone, and the caller's default stands.
+        if (live && out)
+            *static_cast<bool *>(out) =
+                UiCtlInstancePtr<CGmFriendsGroup>(hdr)->IsAsked(static_cast<const FriendEntry *>(msg));
+        return 0;
     default:
         return UiCtlInstanceProc<CGmFriendsGroup>(hdr, msg, out);
     }
